The popup test claims that a click on the strip right of the calendar's cells selects nothing, but it proves less than that. It clicks the strip beside a single row, and it looks for a date change only behind the release line, although the calendar reports a change before the release. A change fired on the press would go unnoticed. The test should check the strip beside each of the six rows and catch a change at either moment. It should then show that an ordinary March day and the last grey April day can still be chosen.

The calendar part of this test has two halves. The first clicks the grey 1 April and expects a `change` line followed by a `release` line. The second clicks the strip right of the cells at 135, 60, expects a `release` line that still says 2024-04-01, and then waits 300 ms for a `change` line that must not come. The second half is meant to prove that the strip selects nothing, and I think it proves too little.

The first weakness is the order of events. `Next` looks for the first matching line after the ones already taken. In the grey-day step the test asks for `change` first and for `release` second, and both are found, so the `change` line stands before the `release` line in the log. For the strip the test asks for `release` first. Any `change` line written on the press is then already behind the reading position when the last check looks for it.

A concrete log shows the effect. Suppose the strip click wrongly fires a change with the date that is already selected, so the probe writes `change 2024-04-01` and then `release 135 60 selected 2024-04-01 month 3`. Today the release check passes because the text matches, and the final `Next("change ", ...)` returns an empty string because it starts after the release line. The whole test passes although the calendar has announced a change for a click that should do nothing.

If the press selected a different date, the release line would give it away through its `selected` field. The blind spot is therefore the needless notification, not a wrong selection beside that row. It still matters, because whoever listens for a date change would react to a click on empty space.

The second weakness is coverage. The grey-day click is at 15 + 17 + 8 and 38 + 75 + 7, which gives cells 17 wide from x 15 and row 5 starting 75 below y 38, so rows are 15 high. Under that layout y 60 is the middle of row 1, and the strip is tried beside that row alone. Seven columns end at x 134, so x 135 would be column 7 for a naive hit test. Beside row 1 that wraps to cell 14, and beside row 5 it runs to cell 42, past the last one. These are different ways to go wrong, so one row does not stand for the others.

To see changes that `Next` has passed over, I give `EventLog` a `Count` that reads the whole log and counts the lines starting with a prefix, whatever has been taken. The test takes the number of `change` lines before the first strip click and compares it after each strip release. In the log above, with one `change` line from the grey day, the count goes from 1 to 2 and the comparison fails. With a silent strip it stays at 1.

The code itself suggests an alternative, which is to ask for `change` before `release` in the strip step. That costs a full waiting period per row, since `Next` can only report absence by running out of time. Worse, if a change did appear after the release, `Next` would step over the release line and the following check would fail with a confusing message. Counting after the release has arrived needs no extra wait and leaves the reading position alone.

The count does not replace the 300 ms check. A change that the calendar sends late, after its last release, would not be in the file yet when I count. I keep that final `Next("change ", ...)` after the loop, so a late change following the last strip click is still caught. A late change from an earlier row would show up in the count of a later row or in that final wait.

I take the baseline from the log instead of writing 1 into the test. All I know is that the grey day produced the expected line, and a fixed total would also assert something about what the probe writes while it starts. Comparing before and after says exactly what the strip must do. For the same reason I do not assert that a day click logs precisely one change, because the present checks do not establish that.

A strip that stays silent could also mean a calendar that has stopped responding to clicks, so I finish with two more days. The present comment places 1 April at cell 36 of March 2024, which puts 1 March at cell 5. Row 2, column 3 is cell 17 and therefore 13 March, and its middle is at 74, 75. Row 5, column 6 is cell 41 and therefore 6 April, with its middle at 125, 120. That last cell lies directly beside the strip, so it pins the right edge of the cells from the inside while x 135 pins it from the outside.

The expected lines for them follow the existing form, for example `release 74 75 selected 2024-03-13 month 3`. The month stays 3 because the release after the grey 1 April already reports month 3, so choosing a grey day does not turn the page. Consecutive clicks are at least 15 pixels apart, which should keep Qt from merging them into a double click, as its usual distance is 5 pixels. Each click also moves the pointer, so `mousemove --sync` always has a movement to wait for.

With that many clicks, the cell arithmetic belongs in one place, so `CellPoint` computes the middle of a cell and small lambdas do the clicking and build the expected release text. For row 5, column 1 `CellPoint` gives 40, 120, so the grey-day step clicks the same point and expects the same two lines as now. The strip beside row 1 is still 135, 60 with the same release text. `SCOPED_TRACE` names the row or the date, because a failure inside a loop or a shared lambda would otherwise not say which click it belongs to. The opening comment describes the calendar checks, so it has to state the wider claim too.

@@ -1,12 +1,13 @@
 // The drop-downs on a real X server driven by xdotool: a combo box in the screen's bottom-right
 // corner opens its list inside the screen and a click on an item chooses it; a click on the
-// month calendar's grey next-month day selects it, and the strip right of the cells selects
-// nothing.
+// month calendar's grey next-month day selects it, the strip right of the cells selects nothing
+// beside any row, neither on the press nor after the release, and other days can be chosen then.
 #include "tests/support/TestSupport.h"
 #include "widget_helpers.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,10 +26,12 @@
     return ztt::WaitUntil([&] { return !ztt::ReadFile(path).empty(); }, limit);
 }
 
-// The first line of the log after the ones already taken that starts with prefix.
+// The probe's event log, read while the probe writes it.
 class EventLog {
 public:
     explicit EventLog(std::string path) : FPath(std::move(path)) {}
+    // The first line after the ones already taken that starts with prefix, empty when none comes
+    // within limit. The lines passed over on the way to it count as taken too.
     std::string Next(const std::string& prefix,
                      std::chrono::milliseconds limit = std::chrono::milliseconds(4000)) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -44,12 +47,31 @@
         }
         return std::string();
     }
+    // How many lines of the whole log start with prefix, also those that Next has passed over.
+    int Count(const std::string& prefix) const {
+        std::istringstream lines(ztt::ReadFile(FPath));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
     std::string All() const { return ztt::ReadFile(FPath); }
 
 private:
     std::string FPath;
     size_t FNext = 0;
 };
+
+// The month calendar's rows of cells, and an x in the strip right of its seven columns.
+constexpr int CalendarRows = 6;
+constexpr int StripX = 135;
+
+// The middle of a calendar cell (17 x 15, the first at 15, 38) in the calendar's window.
+QPoint CellPoint(int row, int column) {
+    return QPoint(15 + column * 17 + 8, 38 + row * 15 + 7);
+}
 
 } // namespace
 
@@ -81,6 +103,21 @@
     auto at = [](int x, int y) {
         return std::to_string(x) + " " + std::to_string(y);
     };
+    auto clickCalendar = [&](const QPoint& p) {
+        xdotool("mousemove --sync " + at(kx + p.x(), ky + p.y()) + " click 1");
+    };
+    // The line the probe logs when the button goes up over the calendar, which stays on March.
+    auto released = [&](const QPoint& p, const std::string& date) {
+        return "release " + at(p.x(), p.y()) + " selected " + date + " month 3";
+    };
+    // A click on a cell reports the new date, then the release with that date selected.
+    auto expectDay = [&](int row, int column, const std::string& date) {
+        SCOPED_TRACE("day " + date);
+        const QPoint p = CellPoint(row, column);
+        clickCalendar(p);
+        EXPECT_EQ(log.Next("change "), "change " + date) << log.All();
+        EXPECT_EQ(log.Next("release "), released(p, date)) << log.All();
+    };
 
     // The combo's window is focused (no window manager does it), then its button pressed.
     xdotool("windowfocus --sync " + xdotool("search --sync --limit 1 --name ZtComboProbe"));
@@ -111,11 +148,20 @@
     EXPECT_EQ(log.Next("select "), "select Beta 1") << log.All();
 
     // March 2024 under the Sunday rule: cell 36 (row 5, column 1) is the grey 1 April.
-    xdotool("mousemove --sync " + at(kx + 15 + 17 + 8, ky + 38 + 75 + 7) + " click 1");
-    EXPECT_EQ(log.Next("change "), "change 2024-04-01") << log.All();
-    EXPECT_EQ(log.Next("release "), "release 40 120 selected 2024-04-01 month 3") << log.All();
-    // The strip right of the painted cells selects nothing.
-    xdotool("mousemove --sync " + at(kx + 135, ky + 60) + " click 1");
-    EXPECT_EQ(log.Next("release "), "release 135 60 selected 2024-04-01 month 3") << log.All();
+    expectDay(5, 1, "2024-04-01");
+    // The strip right of the painted cells selects nothing, beside any row. A change made by the
+    // press stands before the release line, where Next no longer finds it: it is counted.
+    const int changes = log.Count("change ");
+    for (int row = 0; row < CalendarRows; ++row) {
+        SCOPED_TRACE("strip beside row " + std::to_string(row));
+        const QPoint p(StripX, CellPoint(row, 0).y());
+        clickCalendar(p);
+        EXPECT_EQ(log.Next("release "), released(p, "2024-04-01")) << log.All();
+        EXPECT_EQ(log.Count("change "), changes) << log.All();
+    }
     EXPECT_EQ(log.Next("change ", std::chrono::milliseconds(300)), "") << log.All();
+    // The calendar still takes clicks: a day of March itself (cell 17), then the last cell (41),
+    // a grey day right beside the strip.
+    expectDay(2, 3, "2024-03-13");
+    expectDay(5, 6, "2024-04-06");
 }
